When a test checks how far the loading of a picture set got, its failure tells too little. The checks in loadsEveryFile and aBadFileEndsTheLoading stop at the first bitmap in the wrong state without saying which file it belongs to. The child process in aFifoIsNotOpened reports just a number. Whoever reads the log has to rerun the test in a debugger to find the file.

Make these failures name the file and its place in the loading order, and say what was expected. For the FIFO test, also show the unexpected loading result. What the tests accept must stay the same.

Three tests ask the same question: are the files before some position in the loading order present, and the rest absent? loadsEveryFile runs QVERIFY(Present(set, i)) over 51 positions, and aBadFileEndsTheLoading runs QCOMPARE(Present(set, i), i < failed) over the same range. aFifoIsNotOpened does the comparison by hand inside a child process and returns 2 on a mismatch. In each case the loop knows the position when the check fails, but the position never reaches the log.

The cause is that QVERIFY and QCOMPARE print the text of their expressions and, for QCOMPARE, the two values. A failure therefore shows the letter i, not its value. Take PICT7.BMP as the bad file, which gives failed the value 13, and suppose the loader wrongly carried on and filled MASK7.BMP at position 14. Today the log says that Present(set, i) is true where i < failed is false. That would read the same for any later file that was wrongly loaded. With the position and the name, the message becomes "MASK7.BMP at position 14 is present; expected exactly the first 13 of 51 files", which points straight at a loader that went on too far.

I put the comparison into one static function, FirstMismatch, next to Present. It takes the set and the number of files that should have loaded, and it returns an empty string when the set matches or a message about the first file that doesn't. I could instead switch each loop to QVERIFY2 with its own text, but the same sentence would then be built in three places. The child process couldn't use that form anyway, because its lambda returns an int and those macros return without a value. A function that returns a string serves both situations: the two ordinary tests pass it to QVERIFY2, and the child prints it.

The child needs separate care. RunInChild ends it with _exit, so anything left in a stdio buffer is lost, and the parent sees just the exit code. I write the details to stderr with std::fprintf, because stderr is unbuffered and the text is out before the process ends. qWarning is the obvious alternative, but under Qt Test it goes through the test's own loggers. A logger that collects its output in memory would probably lose the message together with the child. The cost of stderr is that the detail appears beside the test log and not inside the failure entry, so I start each line with the test's name.

The exit codes stay as they are: 1 for a wrong loading result, 2 for a wrong set and 0 for success, so QCOMPARE(result, 0) still decides the test. For code 1 I keep the returned Failure in a variable, because its text is the useful part. If loading PICT4.BMP gave "Bitmap image is not valid." instead of the expected "Cannot open file PICT4.BMP.", the log today shows only 1 against 0, and afterwards stderr carries the message that came back. The Failure can also be empty, when the loading reports success, so the output prints "(none)" in that case.

The boundaries have to match the present loops exactly. FirstMismatch compares Present(set, i) with i < end for every name in LoadingOrder(), which holds 51 names, so the range is still 0 to 50. loadsEveryFile passes 51, which makes i < end true throughout and so still requires every file. The other two tests pass failed, so the bad file itself must still be absent.

The output of a passing run doesn't change, since the message is built only on a mismatch. The one new dependency is the cstdio header for std::fprintf.

These tests are themselves the check, so they should go on passing with the loader as it stands. The wording of the message can be confirmed by briefly passing a wrong count. With 12 in place of 13 after a correct stop at PICT7.BMP, the function should name MASK6.BMP at position 12 as present and say that the first 12 of 51 files were expected.

@@ -4,6 +4,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <cstdio>
 #include <sys/stat.h>
 
 #include "bmpfiles.h"
@@ -37,6 +38,25 @@
     return (order % 2 ? set.Pictures[item] : set.Masks[item]).Present();
 }
 
+// Checks that exactly the first end files of LoadingOrder() are present in the set. Returns an
+// empty string when they are, else a message that names the first file in the wrong state, since a
+// bare check inside a loop doesn't show the position it failed at.
+static QString FirstMismatch(const PictureSet& set, int end)
+{
+    const QStringList names = LoadingOrder();
+    for (int i = 0; i < names.size(); ++i) {
+        const bool present = Present(set, i);
+        if (present != (i < end))
+            return QStringLiteral("%1 at position %2 is %3; expected exactly the first %4 of %5 files")
+                .arg(names[i])
+                .arg(i)
+                .arg(present ? QLatin1String("present") : QLatin1String("absent"))
+                .arg(end)
+                .arg(names.size());
+    }
+    return QString();
+}
+
 // Each test starts in a temporary directory that holds a full set of small good files, spoils what
 // it needs to, and then checks which bitmaps of the set were filled.
 class TestPictureSet : public QObject {
@@ -90,8 +110,8 @@
         PictureSet set;
         // An empty result means success; otherwise it holds the message for the user.
         QCOMPARE(LoadPictureSet(set), std::nullopt);
-        for (int i = 0; i < 51; ++i)
-            QVERIFY(Present(set, i));
+        const QString wrong = FirstMismatch(set, 51);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(set.Pictures[4].Width(), 5);
         QCOMPARE(set.Pictures[4].Image().pixel(0, 0), qRgb(0x99, 0x66, 0x33));
         FreePictureSet(set);
@@ -279,8 +299,8 @@
         // The files after the bad one are good on disk, yet must stay unloaded. For MASK3.BMP the
         // position is 6: 0 to 5 are present, 6 to 50 are not.
         const int failed = int(LoadingOrder().indexOf(file));
-        for (int i = 0; i < 51; ++i)
-            QCOMPARE(Present(set, i), i < failed);
+        const QString wrong = FirstMismatch(set, failed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A FIFO would keep the open waiting for a writer for ever.
@@ -291,14 +311,21 @@
         const int failed = int(LoadingOrder().indexOf(QStringLiteral("PICT4.BMP")));
         // Run in a child process so that a blocked open can't hang the whole test program. The
         // checks return codes, since QCOMPARE would return without a value: 1 is a wrong result, 2
-        // a wrong set of bitmaps.
+        // a wrong set of bitmaps. The details go to stderr, which is unbuffered: the child ends
+        // with _exit(), which would drop buffered output.
         const int result = test::RunInChild([&] {
             PictureSet set;
-            if (LoadPictureSet(set) != std::optional<QString>(QStringLiteral("Cannot open file PICT4.BMP.")))
+            const Failure error = LoadPictureSet(set);
+            if (error != std::optional<QString>(QStringLiteral("Cannot open file PICT4.BMP."))) {
+                std::fprintf(stderr, "aFifoIsNotOpened: wrong loading result: %s\n",
+                             qPrintable(error.value_or(QStringLiteral("(none)"))));
                 return 1;
-            for (int i = 0; i < 51; ++i)
-                if (Present(set, i) != (i < failed))
-                    return 2;
+            }
+            const QString wrong = FirstMismatch(set, failed);
+            if (!wrong.isEmpty()) {
+                std::fprintf(stderr, "aFifoIsNotOpened: %s\n", qPrintable(wrong));
+                return 2;
+            }
             return 0;
         });
         // Removed before the result is checked, because a failed check returns at once. A FIFO
